The text request checks promise that a request which never returns stops the test program at once and names itself. Today that holds for the boundary requests, but not for the character count, the whole text, the last character or the attribute runs. If one of those hangs, the suite sits silently until its own time runs out, and nothing says which box or request was at fault. Those requests should be held to the same time limit and named in the same way, with the offset for an attribute run. Answers that do come back must be judged as they are now, with the same failure messages.

The header describes the contract plainly: the whole text, the last character, the attribute runs and the pieces are asked for "each under `guard`". The comment at the top of this file describes something narrower, namely that boundary requests run through `HangGuard::Run`. The code matches the narrower version. `t->characterCount()`, both `t->text(...)` calls and both `t->attributes(...)` calls are made directly on the calling thread, so the guard knows nothing about them.

That matters because the guard can only stop a request it has been told about. If `attributes` loops forever inside the interface, the calling thread never comes back and the watcher has no running request to measure. The whole purpose of the guard is to turn such a hang into an immediate stop with a name, and here it does neither. These are also the first requests made of the interface, so a hang in one of them comes before any guarded request is reached.

Take the text "one two", where `n` is 7, and an interface whose `attributes` never returns for offset 0. Under the present lines the count, the whole text and the last character are checked, then the first pass of the loop calls `t->attributes(0, &start, &end)` and the test stays there without a word. Under the new lines the same call runs inside `guard.Run`, so once the limit passes the guard stops the program and names the request as `where` followed by ": the attribute run at offset 0".

Now take the same text with a healthy interface that has runs [0, 3) and [3, 7). Both before and after, the loop asks at 0 and then at 3, leaves with `offset` equal to 7, and the final check asks at 7. If the interface instead answers [0, 0) at offset 0, the condition `offset < end` fails in both cases, and the failure still reads "the attribute run at 0 is [0, 0); the characters from 0 are in none". The guard changes what happens when no answer comes, and the judgement of an answer stays the same.

I could wrap each call where it stands, but the attribute request occurs twice and the text request twice, and each wrapping needs two lambdas. Small helpers in `textrequests_cpp` keep the checks readable: `CharacterCount`, `TextBetween` and `AttributeRun` each make one request and return its answer. The run fits the existing `Answer` struct, whose `start` and `end` already default to -1, the same starting values the local variables have now. Its `text` member takes the attribute string that the present code discards.

Another option is a single `Run` around the whole group of early requests. I decide against it for two reasons. The name could then say only that something among the first requests hung, and it would lose the offset, which is the most useful detail for an attribute run. It would also charge the time of many separate requests against one limit, so a long text with many short runs could in principle be reported as a hang although each request returns promptly.

The naming callback deserves some care. The guard asks for the name only when a request hangs, and it does so from its own thread while the request is still running. The callback must therefore not read anything the request might be writing. In the helpers it reads only `where`, `name` or `offset`, which stay fixed during the request, while the request writes to `count`, `text` or `run`. I want a comment there saying so, because adding the partial answer to the name would look tempting and would be a data race.

The empty text needs a look as well. With `n` equal to 0 the last-character check is skipped and the loop body does not run, so the requests left here are the count, the text from 0 to 0 and the attribute run at offset 0. All three go through the guard. For a hidden text `given` is empty, so the text answers are still compared with the empty string. The names for these requests contain no part of the text, so a hang on a password box prints nothing of its value.

Callers pass a `HangGuard` already and need no change. The signatures stay as they are, and the strings used when a check fails are kept word for word. The one difference a caller can notice is that a hang in these early requests now ends the program with a message. The file's opening comment has to change too, since it singles out boundary requests.

A test of this behaviour would need a small fake text interface whose `attributes` or `characterCount` never returns, a guard built with a one-second limit, and a death test that expects the request's name on the error output. It should cover an attribute run at an offset other than 0, so that the offset in the name is pinned down. The tests that already call these checks exercise the answering case, and they should keep passing because the comparisons are the same.

@@ -1,10 +1,10 @@
 /*
  * Puts a text interface through its requests and checks the answers against the known text and
  * against each other. The widget overload finds out whether the box hides its text, then hands its
- * interface to the other overload, which does the checking. Boundary requests run on the calling
- * thread through HangGuard::Run, while the guard's own thread polls shared atomics and aborts the
- * process once a request exceeds the limit. Pieces are half-open ranges of offsets, with -1 for
- * both ends when there is none.
+ * interface to the other overload, which does the checking. Every request to the text interface
+ * runs on the calling thread through HangGuard::Run, while the guard's own thread polls shared
+ * atomics and aborts the process once a request exceeds the limit. Pieces are half-open ranges of
+ * offsets, with -1 for both ends when there is none.
  */
 #include "support/ui/TextRequests.h"
 
@@ -54,6 +54,30 @@
   std::string Show() const { return "\"" + text.toStdString() + "\" [" + std::to_string(start) + ", " + std::to_string(end) + ")"; }
 };
 
+// Each helper below makes one request under `guard`, so that a hang is named by that request
+// alone. The watcher thread puts the name together while the request is still running, so the
+// name reads nothing that the request writes.
+int CharacterCount(HangGuard& guard, QAccessibleTextInterface* t, const std::string& where) {
+  int count = 0;
+  guard.Run([&] { count = t->characterCount(); }, [&] { return where + ": the character count"; });
+  return count;
+}
+
+// `name` says which part of the text lies between the two offsets.
+QString TextBetween(HangGuard& guard, QAccessibleTextInterface* t, int start, int end, const std::string& name) {
+  QString text;
+  guard.Run([&] { text = t->text(start, end); }, [&] { return name; });
+  return text;
+}
+
+// The run of attributes that holds `offset`; its text is the attributes, not the characters.
+Answer AttributeRun(HangGuard& guard, QAccessibleTextInterface* t, int offset, const std::string& where) {
+  Answer run;
+  guard.Run([&] { run.text = t->attributes(offset, &run.start, &run.end); },
+            [&] { return where + ": the attribute run at offset " + std::to_string(offset); });
+  return run;
+}
+
 }  // namespace textrequests_cpp
 
 // watcher_ is the last member declared, so the mutex, the flags and limit_ are ready before its
@@ -113,34 +137,34 @@
   // A hidden text must still report its real length, but its content is compared with the empty
   // string.
   const QString given = hidden ? QString() : text;
-  const int n = t->characterCount();
+  const int n = CharacterCount(guard, t, where);
   ASSERT_EQ(n, static_cast<int>(text.size())) << where;
 
   // The whole value, and its last character.
-  EXPECT_EQ(t->text(0, n).toStdString(), given.toStdString()) << where << ": the whole text";
+  const std::string whole = where + ": the whole text";
+  EXPECT_EQ(TextBetween(guard, t, 0, n, whole).toStdString(), given.toStdString()) << whole;
   if (n > 0) {
-    EXPECT_EQ(t->text(n - 1, n).toStdString(), given.right(1).toStdString()) << where << ": the last character";
+    const std::string last = where + ": the last character";
+    EXPECT_EQ(TextBetween(guard, t, n - 1, n, last).toStdString(), given.right(1).toStdString()) << last;
   }
 
   // Runs of attributes, one after another, hold every character.
   for (int offset = 0; offset < n;) {
-    int start = -1, end = -1;
-    t->attributes(offset, &start, &end);
+    const Answer run = AttributeRun(guard, t, offset, where);
     // Needing end > offset keeps the loop moving: with n = 5, runs [0, 3) and [3, 5) take offset
     // from 0 to 3 to 5. A run that fails could hold it in place, hence the break.
-    if (!(start <= offset && offset < end && end <= n)) {
-      ADD_FAILURE() << where << ": the attribute run at " << offset << " is [" << start << ", " << end
+    if (!(run.start <= offset && offset < run.end && run.end <= n)) {
+      ADD_FAILURE() << where << ": the attribute run at " << offset << " is [" << run.start << ", " << run.end
                     << "); the characters from " << offset << " are in none";
       break;
     }
-    offset = end;
+    offset = run.end;
   }
   {
-    int start = -1, end = -1;
-    t->attributes(n, &start, &end);
+    const Answer run = AttributeRun(guard, t, n, where);
     // Offset n lies after the last character, so both the last run and an empty [n, n) pass.
-    EXPECT_TRUE(start >= 0 && start <= n && end == n) << where << ": the run at the end is [" << start << ", " << end
-                                                      << ")";
+    EXPECT_TRUE(run.start >= 0 && run.start <= n && run.end == n)
+        << where << ": the run at the end is [" << run.start << ", " << run.end << ")";
   }
 
   // Every piece at, before and after every offset.
